The text decoder fuzz target says too little about records the decoder refuses. When a decode throws, the target returns at once, so the lists and the buffer read up to that point are never compared with the input. Nothing makes sure either that a good record which loses its end is refused rather than taken as a shorter valid one. I want the groups, numbers and buffer left by a refused record held to sensible bounds, and a re-encoded record that loses two or more bytes at its end to be refused. Damaged records are exactly what this target exists for.

The target decodes the input once, and its handler for `CTextDecodingException` is a bare `return 0`. The size checks come after that point, so they apply only to records that decode completely. The opening comment promises that no announced length or count reserves memory the input does not hold, yet on the path where a forged count is most likely to end up, nothing looks at `values`.

The second gap is at the other end of the function. The values are encoded again and read back, and `back == values` proves that a complete record survives. No record that is known to be good is ever damaged on purpose. If the decoder accepted a record whose tail is missing, the target would treat the result as just another set of values, and the round trip would still succeed.

Both gaps need the same decoding step to report acceptance or refusal instead of leaving the function. I therefore move the choice of stream and the `try` into a helper, `Decode`, which returns false when the decoder throws `CTextDecodingException`. It catches only that type, as the present handler does, so any other exception still escapes and counts as a crash. It takes a pointer and a length, so the unseekable buffer still reads the fuzzer's own bytes directly, and an overread past them is not masked by a copy.

`Decode` calls `CheckKept` on both outcomes. I considered running all the present checks after a refusal, but `text` and `params` are filled by code outside the header, and what they contain after a failed read still has to be checked. The vector operator is a template in the header: it appends an element only after decoding it, and it reserves at most 4096 elements ahead. So `groups` and `numbers` can be judged safely even when the decoder stops halfway.

The bounds follow from that. A vector element needs at least a digit and a separator, and the last separator may be absent, hence twice the element count is at most `length + 1`. For capacity I allow the larger of 4096 and twice the number of elements present, which leaves room for a standard library that doubles on growth. A decoder that reserved the whole announced count would exceed this as soon as the count passed 4096 with few elements behind it.

The buffer needs more care. For an accepted record the present check demands at most `length` on a seekable stream, and I keep it. After a refusal that is probably too strict: if the input ends right after the count, skipping the missing separator puts the stream in a failed state, and the decoder may no longer be able to tell how much is left. `CheckKept` therefore accepts the larger of 16 MiB and `length` for either kind of stream.

Take a first byte of 6 followed by `0:3:7:`. Bit 4 selects the unseekable buffer, and the sequence is probably `params`, `numbers`, `text`, which `Read` should confirm. The decoder finds no parameters, a count of 3 and the number 7, then runs out of input and throws. The present lines return 0 there without looking at anything. The new ones see one number in 6 bytes, so 2 is compared with 7, and a capacity of about 3 is compared with 4096; both pass, and the target then returns 0.

For the damaged record I start from `encoded`, because it is canonical: its counts have no leading zeros, and nothing follows the last value. Removing one byte is not enough, since the decoder skips a number's separator without checking it, and a record that ends in `0:` may well be accepted as `0`. With two or more bytes gone, either a string body is too short or the last value has lost its digit. A cut inside an earlier number can change that number, but whatever should follow it is then missing, so the decoder still has to throw.

The size of the cut comes from the upper five bits of byte 0, which the stream choice does not use. It is 2 plus those bits modulo `encoded.size() - 1`, so it lies between 2 and 33 and never exceeds the encoded size. Trying every cut would be more thorough, but it makes long inputs quadratic, and the fuzzer can vary the byte itself. The shortened record uses the same kind of stream as the input, so refusals are exercised both where the end is known and where it is not.

With a first byte of 0 and the text `x2:ab5:1:`, the values are probably `x`, `ab`, 5 and true, and they encode to the same 9 bytes. Today the target ends once `back` matches. Under the new lines the cut is 2, so `x2:ab5:` is decoded as well. The flag has no byte left, the decoder throws, and `Decode` returns false as demanded. A first byte of 8 gives a cut of 3 and leaves `x2:ab5`, which must be refused too.

The rest is small. The element bound on `numbers` moves into `CheckKept`, where it covers accepted and refused records alike. A failed re-read of `encoded` now shows up as a failed check instead of an escaping exception, which is still a crash for libFuzzer. The 16 MiB figure gets a name because two checks use it, and the opening comment has to mention the new role of byte 0. Useful corpus seeds are the two examples above, plus a large count with no elements behind it.

@@ -1,8 +1,10 @@
 // The sync records' text decoding (item attributes, the lists the desktop programs write back):
-// byte 0 picks the sequence of types and whether the stream can tell its end (a string stream,
-// or a pipe-like buffer that cannot seek); the rest is the encoded text. A decode either throws
-// CTextDecodingException or gives values that encode and decode back to themselves, and no
-// announced length or count reserves memory the input does not hold.
+// byte 0 picks the sequence of types, whether the stream can tell its end (a string stream, or
+// a pipe-like buffer that cannot seek) and how much a good record is cut short; the rest is the
+// encoded text. A decode either throws CTextDecodingException or gives values that encode and
+// decode back to themselves, and no announced length or count reserves memory the input does
+// not hold. A good record that loses two bytes or more at its end is refused.
+#include <algorithm>
 #include <istream>
 #include <map>
 #include <sstream>
@@ -16,6 +18,11 @@
 using namespace velko;
 
 namespace {
+
+// The decoder's own limits: elements reserved before they are read, and the largest count taken
+// from a stream that cannot tell its end.
+constexpr size_t kReservedAhead = 4096;
+constexpr size_t kUncheckedCount = 16 * 1024 * 1024;
 
 class CUnseekableBuffer : public std::streambuf {
 public:
@@ -55,6 +62,42 @@
     }
 }
 
+// Holds for a refused record too: the elements kept so far came from the text, and a forged
+// count got no more room than the decoder's limits allow.
+void CheckKept(const SValues& v, size_t length) {
+    size_t bytes = 0;
+    for (const auto& group : v.groups)
+        for (const auto& s : group) bytes += s.size();
+    VELKO_FUZZ_CHECK(bytes <= length);
+    // An element has at least a digit and a separator; the last separator may be missing.
+    VELKO_FUZZ_CHECK(v.groups.size() * 2 <= length + 1);
+    VELKO_FUZZ_CHECK(v.numbers.size() * 2 <= length + 1);
+    VELKO_FUZZ_CHECK(v.groups.capacity() <= std::max(kReservedAhead, v.groups.size() * 2));
+    VELKO_FUZZ_CHECK(v.numbers.capacity() <= std::max(kReservedAhead, v.numbers.size() * 2));
+    VELKO_FUZZ_CHECK(v.buffer.size() <= std::max(kUncheckedCount, length));
+}
+
+// False when the decoder refused the text; v then holds what was read before that.
+bool Decode(const char* text, size_t length, bool seekable, unsigned pick, SValues& v) {
+    bool accepted = true;
+    try {
+        if (seekable) {
+            std::istringstream in(std::string(text, length));
+            CTextDecoder decoder(in);
+            Read(decoder, v, pick);
+        } else {
+            CUnseekableBuffer buffer(text, length);
+            std::istream in(&buffer);
+            CTextDecoder decoder(in);
+            Read(decoder, v, pick);
+        }
+    } catch (const CTextDecodingException&) {
+        accepted = false;
+    }
+    CheckKept(v, length);
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,29 +107,16 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
+    const bool seekable = (pick & 4) == 0;
     SValues values;
-    try {
-        if (pick & 4) {
-            CUnseekableBuffer buffer(text, length);
-            std::istream in(&buffer);
-            CTextDecoder decoder(in);
-            Read(decoder, values, pick);
-        } else {
-            std::istringstream in(std::string(text, length));
-            CTextDecoder decoder(in);
-            Read(decoder, values, pick);
-        }
-    } catch (const CTextDecodingException&) {
-        return 0;
-    }
+    if (!Decode(text, length, seekable, pick, values)) return 0;
     // What was read came from the input: no more string bytes than it held.
     size_t bytes = values.text.size();
     for (const auto& group : values.groups)
         for (const auto& s : group) bytes += s.size();
     for (const auto& [k, s] : values.params) bytes += k.size() + s.size();
     VELKO_FUZZ_CHECK(bytes <= length);
-    VELKO_FUZZ_CHECK(values.numbers.size() * 2 <= length + 1);
-    VELKO_FUZZ_CHECK(values.buffer.size() <= ((pick & 4) ? 16u * 1024 * 1024 : length));
+    VELKO_FUZZ_CHECK(values.buffer.size() <= (seekable ? length : kUncheckedCount));
 
     std::ostringstream out;
     CTextEncoder encoder(out);
@@ -94,12 +124,15 @@
     // Read back from a stream that cannot seek: a buffer count is checked against the rest of
     // the input only where the end is known, and the re-encoded text may be shorter.
     const std::string encoded = out.str();
-    CUnseekableBuffer again(encoded.data(), encoded.size());
-    std::istream againStream(&again);
-    CTextDecoder decoder(againStream);
     SValues back;
-    Read(decoder, back, pick);
+    VELKO_FUZZ_CHECK(Decode(encoded.data(), encoded.size(), false, pick, back));
     back.buffer.resize(values.buffer.size());  // a resized buffer holds no content of its own
     VELKO_FUZZ_CHECK(back == values);
+
+    // Without its end the record is refused. A missing last separator goes unnoticed, so at
+    // least two bytes are cut.
+    const size_t cut = 2 + (pick >> 3) % (encoded.size() - 1);
+    SValues partial;
+    VELKO_FUZZ_CHECK(!Decode(encoded.data(), encoded.size() - cut, seekable, pick, partial));
     return 0;
 }
